When a splice test finds that the compressed area, the file or the window does not hold the expected bytes, the failure says only that the comparison is false. One check even joins the file and the window, so it does not show which of the two changed. Anyone debugging the splice then has to dump both buffers by hand. These whole-buffer comparisons should report how many bytes differ, the range of offsets they lie in, and a short hex excerpt of the actual and the expected bytes at the first difference. What passes and what fails must stay as it is.

The whole-buffer checks here all have the form `EXPECT_TRUE(a == b)`: `after == expected_area(before, from, c.s)`, `after == expected`, `image->file == file` and `image->window == window`. The operator reduces the comparison to a bool before gtest sees it, so a failure prints the expression, the word false and at best a label such as `c.what` or `r.p` and `r.s`. The label says which case broke, but nothing says where the bytes went wrong.

For a splice the place is most of the diagnosis. A first difference at the removal position suggests a wrong source or distance for the move. One near the end of the area suggests a wrong erased tail, and one at 0x10000 in a two-half area suggests trouble at the boundary between the halves. All of these look identical today.

The simplest alternative is `EXPECT_EQ` on the containers. It would make gtest print the containers themselves, and it shortens long ones, so a difference deep inside a 64 KB window would probably not appear in the output at all. A loop with an assertion per byte does name an offset. However, with `EXPECT_EQ` it floods the output when a whole run is shifted, and with `ASSERT_EQ` it stops at one byte and leaves the test. I prefer a predicate that returns `::testing::AssertionResult`, because it still fits inside `EXPECT_TRUE`, keeps the streamed labels and produces one message per comparison.

That predicate is `same_bytes`. It counts the differing positions and remembers the first and the last one, and `hex_bytes` renders up to eight bytes from the first difference for each side. Eight bytes are enough to recognise a shift by eye, because the same values then appear in both excerpts, displaced by a byte or more. The offsets are in hex, since the positions in this code are written in hex too.

Take actual bytes 10 20 30 40 against expected bytes 10 30 40 ff, which is a removal of the second byte that never happened. The present form reports false and nothing more. The new form reports "3 byte(s) differ, between 0x1 and 0x3; at the first: 20 30 40, expected: 30 40 ff", and the missing move is obvious. If a refused removal changes only window byte 0x400, the window check names 0x400 as both ends of the range, while the file check stays quiet.

Different sizes need their own branch. The `==` of two vectors is already false when their sizes differ, so `same_bytes` has to fail there as well, and it must do so before the loop indexes both sides by the same position. Four bytes against three give "4 bytes instead of 3". An excerpt that begins near the end of a buffer stops at its size, so it can be shorter than eight bytes but never reads past the end. I build the text in a `std::ostringstream`, because `AssertionResult` probably formats each streamed value separately, and `std::hex` would not carry over from one value to the next.

The file is a `std::vector<uint8_t>` and the window is a `std::array` of `WINDOW_SIZE` bytes, so both helpers are templates over the container, and the window needs no copy into a vector. The check after the removal at 0xA000 with size 0xFFE joins file and window with `&&`. I split it into two expectations, which together demand exactly what the joined one did, so the failing buffer is named by its own expression. An offset therefore refers to whatever was compared: the area, the file or the window.

The conditions are equivalent to the old ones, so the change can neither hide a failure nor cause a new one. Equal contents return `AssertionSuccess`, and any differing byte or size returns `AssertionFailure`. I do not add a test for the helper itself. What is worth checking once by hand is that a deliberately wrong expected byte yields the right offset and excerpt. The new code needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "builder.h"
@@ -54,6 +56,36 @@
     return area;
 }
 
+// Up to eight bytes from offset `from` on, in hex.
+template <typename Range>
+std::string hex_bytes(const Range& bytes, size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// Holds when both buffers agree. If not, the message tells how many bytes
+// differ, in which range of offsets, and what stands at the first of them:
+// a run that moved by a wrong distance shows the same bytes shifted.
+template <typename Range>
+::testing::AssertionResult same_bytes(const Range& actual, const Range& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << count << " byte(s) differ, between 0x" << std::hex << first << " and 0x" << last
+        << "; at the first:" << hex_bytes(actual, first) << ", expected:" << hex_bytes(expected, first);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 struct SpliceCase {
     const char* what;
     uint32_t image_size;
@@ -78,7 +110,7 @@
 
     EXPECT_EQ(image->half_state, c.half_after);
     Bytes after = stored_area(*image, a);
-    EXPECT_TRUE(after == expected_area(before, from, c.s)) << c.what;
+    EXPECT_TRUE(same_bytes(after, expected_area(before, from, c.s))) << c.what;
     // Nothing outside the area moved.
     Bytes outside_before = random_area(c.image_size, 7)->file;
     for (uint32_t i = 0; i < image->file.size(); ++i) {
@@ -132,7 +164,7 @@
         Bytes code(before.end() - 3, before.end());
         Bytes expected = expected_area(Bytes(before.begin(), before.end() - 3), from, c.s);
         expected.insert(expected.end(), code.begin(), code.end());
-        EXPECT_TRUE(after == expected) << c.what;
+        EXPECT_TRUE(same_bytes(after, expected)) << c.what;
     }
     // A removal that would reach into the code moves nothing.
     auto image = random_area(0x20000, 11);
@@ -140,7 +172,8 @@
     Bytes file = image->file;
     auto window = image->window;
     splice_out(*image, 0xA000, 0xFFE);
-    EXPECT_TRUE(image->file == file && image->window == window);
+    EXPECT_TRUE(same_bytes(image->file, file));
+    EXPECT_TRUE(same_bytes(image->window, window));
 }
 
 TEST(Splice, RangesOutsideTheAreaMoveNothing) {
@@ -167,8 +200,8 @@
         auto window = image->window;
         splice_out(*image, r.p, r.s);
         EXPECT_EQ(image->half_state, r.half) << r.p << "+" << r.s;
-        EXPECT_TRUE(image->file == file) << r.p << "+" << r.s;
-        EXPECT_TRUE(image->window == window) << r.p << "+" << r.s;
+        EXPECT_TRUE(same_bytes(image->file, file)) << r.p << "+" << r.s;
+        EXPECT_TRUE(same_bytes(image->window, window)) << r.p << "+" << r.s;
     }
 }
 
